The bitmap tests barely cover the paths that get tuned for speed. A new DIB section is checked for zeroes at its first byte only, and colour matching into an 8-bit section is tried on one row of two pixels with a single colour table. A faster blit, colour match or allocation could go wrong further into the memory and still pass. The tests should check new sections to their last byte, also after a written section was deleted, and check 8-bit matching over several padded rows and between sections whose tables differ.

These are tests, so there is no hot path here that I can make faster. The useful step is to make them strict enough that someone can speed up the code they exercise. Three operations invite that kind of work: handing out zeroed pixel memory, copying rows between canvases, and finding the nearest entry of a colour table. Each of them is checked today in a way that a wrong shortcut could survive.

The zero check reads `static_cast<const uint8_t*>(bits)[0]` and nothing else. If a section had its first byte cleared and rubbish in its later rows, the check would still pass. The platform's pixel memory type promises zeroes without writing them, because large blocks come from pages that the system clears on first touch. DIB sections probably use it, and that is just the sort of optimisation where the first byte says little about the rest.

The 8-bit test has a similar limit. It builds a section of 2 by 1 pixels, blits two colours into it and looks at bytes 0 and 1. With one row the pitch never enters the calculation, and with two pixels a kernel that handles several pixels per step would probably run only its leftover path. The colours themselves are well chosen, because neither is in the table and so an exact lookup cannot pass.

I therefore keep the colours and enlarge the picture to 7 by 3 in that same test. Seven one-byte pixels are padded to a pitch of 8, so width and pitch differ, and three rows make that difference visible. The source becomes a checker of the two colours, and the expected index at byte `y * 8 + x` is `1 - (x + y) % 2`. The assertions on bytes 0 and 1 are the first two steps of that loop, with the same expected values 1 and 0.

Take a blit that mistakenly steps the destination by 7 bytes instead of 8. Under the present test there is only one row, so bytes 0 and 1 are right and the mistake goes unnoticed. In the enlarged test, pixel (0, 1) belongs at byte 8 and its index is 0. With the wrong step, byte 8 holds pixel (1, 1), whose index is 1, so the comparison fails and prints the position. I also read back pixel (6, 2), the last one, which must give the table's colour just as pixel (0, 0) does.

The more tempting optimisation for 8-bit targets is to remember which index a colour matched, since a search through the table for each pixel is expensive. Such a memory is valid for one table only. Nothing in the present test would catch a stale match, because it uses a single section. I do not know whether the platform remembers matches today, and the test does not depend on it: the right answer is the same either way.

For this I add a case with two sections that hold the same two colours in opposite order. The same source row goes to each of them in turn, twice over. `RGB(0x14, 0x1C, 0x33)` must become index 1 in the first section and index 0 in the second, and `RGB(0x05, 0x00, 0x09)` must become 0 and then 1. If matches from the first section leaked into the second, the second would hold 1 and 0 instead of 0 and 1, and the second round checks the way back as well.

There is one trap in repeating the blits. In the second round the bytes would already hold the right answer from the first, so a blit that wrote nothing would pass. I fill the two pixels with 0xFF before each blit, which is the index of neither colour. The bitmap also goes back out of the DC at the end of each round, because GDI does not delete a bitmap that is still selected. This case keeps the 2 by 1 size, so the small blit stays covered too.

For the memory I want a failure to say where it happened. A helper that returns the offset of the first nonzero byte, or the count when there is none, lets `EXPECT_EQ` print the offset, whereas a plain true or false would not. The existing loop over formats then checks `bmWidthBytes * 5` bytes, which covers five whole rows including their padding. Including the padding is deliberate: a program that writes the raw rows to a file would otherwise store rubbish with them.

Checking a fresh section is still not enough, because memory that comes straight from the system is likely to be zero by accident. The dangerous moment is the reuse of a block that was drawn on. A new case creates a section, checks it, fills it with 0xFF, deletes it and repeats this for three rounds. It does so at 4 by 4 pixels, which is 64 bytes, and at 600 by 600, which is 1,440,000 bytes. Small and large blocks are likely to come from different places in the allocator, so both sizes earn their place. At four bytes per pixel the rows need no padding, and the size is exactly `side * side * 4`.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would say nothing about wrong pixels. Counting calls through the trace would not help either, since the work inside one blit is not a call the program makes. Correct output over enough pixels is what a speed change puts at risk, so that is what I pin down.

All the new expectations follow from rules the tests already rely on: new memory is zeroed, and an 8-bit section matches colours in its own table. The platform should therefore pass them as it is. The cost is small, with the three large sections being the only memory of any size, and they exist one at a time.

@@ -62,6 +62,17 @@
     DibRefusal { "odd_masks", [](test::DibInfo& i) { set_masks(i, 0xF000, 0x0FF0, 0x000F); } },
     DibRefusal { "masks_for_24_bits", [](test::DibInfo& i) { i.header.biBitCount = 24; } }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The offset of the first byte that is not zero, or `count` when there is none, so that a failed
+// comparison with `count` shows where the memory goes wrong.
+size_t first_nonzero(const void* bits, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+    size_t i = 0;
+    while (i < count && bytes[i] == 0)
+        ++i;
+    return i;
+}
 
 class Bitmaps : public testing::Test {
 protected:
@@ -105,8 +116,27 @@
             EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
             EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
         }
-        EXPECT_EQ(static_cast<const uint8_t*>(bits)[0], 0) << row.name; // new memory is zeroed
+        // New memory is zeroed to the end of the last row, padding included.
+        const size_t size = size_t(ds.dsBm.bmWidthBytes * 5);
+        EXPECT_EQ(first_nonzero(bits, size), size) << row.name;
         DeleteObject(bitmap);
+    }
+}
+
+// The memory of a deleted section may serve the next one, which must still start out as zeroes.
+// Small and large blocks can come from different places, so both are tried.
+TEST_F(Bitmaps, NewDibSectionsShowNothingOfDeletedOnes)
+{
+    for (int side : { 4, 600 }) {
+        const size_t size = size_t(side * side * 4); // 32-bit rows need no padding
+        for (int round = 0; round < 3; ++round) {
+            void* bits = nullptr;
+            HBITMAP bitmap = test::create_dib(px::Format::Xrgb8888, side, side, &bits);
+            ASSERT_NE(bitmap, nullptr) << side;
+            EXPECT_EQ(first_nonzero(bits, size), size) << side << ", round " << round;
+            std::memset(bits, 0xFF, size);
+            DeleteObject(bitmap);
+        }
     }
 }
 
@@ -114,7 +144,7 @@
 // back gives the table's colour, not the one that was drawn.
 TEST_F(Bitmaps, EightBitDibsMatchColoursInTheirOwnTable)
 {
-    test::DibInfo info = test::dib_info(px::Format::Index8, 2, 1);
+    test::DibInfo info = test::dib_info(px::Format::Index8, 7, 3);
     info.header.biClrUsed = 2;
     info.colors[0] = { 0, 0, 0, 0 };
     info.colors[1] = { 0x30, 0x20, 0x10, 0 }; // RGB(0x10, 0x20, 0x30)
@@ -124,20 +154,59 @@
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    test::MemoryDc src(px::Format::Xrgb8888, 2, 1);
+    test::MemoryDc src(px::Format::Xrgb8888, 7, 3);
     // Neither colour is in the table, so an exact lookup would fail. The first is off entry 1 by
     // 4, 4 and 3 per channel and far from black; the second lies closest to black, entry 0.
-    SetPixel(src.dc, 0, 0, RGB(0x14, 0x1C, 0x33));
-    SetPixel(src.dc, 1, 0, RGB(0x05, 0x00, 0x09));
-    ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(static_cast<const uint8_t*>(bits)[0], 1);
-    EXPECT_EQ(static_cast<const uint8_t*>(bits)[1], 0);
+    const COLORREF drawn[2] = { RGB(0x14, 0x1C, 0x33), RGB(0x05, 0x00, 0x09) };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            SetPixel(src.dc, x, y, drawn[(x + y) % 2]);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 7, 3, src.dc, 0, 0, SRCCOPY));
+    // Seven one-byte pixels are padded to a pitch of 8, so mixing up width and pitch shows from
+    // the second row on.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(static_cast<const uint8_t*>(bits)[y * 8 + x], 1 - (x + y) % 2) << x << ", " << y;
+    EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+// Both sections hold the same two colours, in opposite order, so a match remembered from one of
+// them is wrong in the other. The blits go to each in turn, twice.
+TEST_F(Bitmaps, EightBitDibsKeepTheirMatchesApart)
+{
+    test::DibInfo info = test::dib_info(px::Format::Index8, 2, 1);
+    info.header.biClrUsed = 2;
+    HBITMAP bitmaps[2] {};
+    void* bits[2] {};
+    for (int i = 0; i < 2; ++i) {
+        info.colors[i] = { 0, 0, 0, 0 };
+        info.colors[1 - i] = { 0x30, 0x20, 0x10, 0 };
+        bitmaps[i] = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits[i],
+                                      nullptr, 0);
+        ASSERT_NE(bitmaps[i], nullptr);
+    }
+    test::MemoryDc src(px::Format::Xrgb8888, 2, 1);
+    SetPixel(src.dc, 0, 0, RGB(0x14, 0x1C, 0x33));
+    SetPixel(src.dc, 1, 0, RGB(0x05, 0x00, 0x09));
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int round = 0; round < 4; ++round) {
+        const int i = round % 2;
+        std::memset(bits[i], 0xFF, 2); // the index of neither colour, so an old result cannot pass
+        HGDIOBJ previous = SelectObject(dc, bitmaps[i]);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY)) << round;
+        EXPECT_EQ(static_cast<const uint8_t*>(bits[i])[0], 1 - i) << round;
+        EXPECT_EQ(static_cast<const uint8_t*>(bits[i])[1], i) << round;
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    for (HBITMAP bitmap : bitmaps)
+        DeleteObject(bitmap);
 }
 
 TEST_F(Bitmaps, CompatibleBitmapsTakeTheFormatTheDcDrawsOn)
